The frame fuzzer compares the worker pool's output with a single thread's only for the last frame of an input. Frames drawn between keys are thrown away unchecked. The light maps that the pool rebuilds on TAB are never compared either, so a wrong texel goes into both drawings of the last frame and cancels out. Every frame an input draws, and both light maps after every TAB it sends, should have to match what one thread produces from the same state. A mismatch should also say on stderr what differs and where, because a race between workers may not show again on replay.

The pool exists to share two kinds of work: drawing a frame and rebuilding the light maps after TAB. The scene's workers pointer is documented as covering both, with null meaning that the calling thread works alone. A fuzzer that runs with a pool should therefore hold both kinds to the result of one thread. At present it does so for one drawing per input.

CheckAgainstOneThread is called once, after the final RenderOne. It copies the colour and depth buffers, sets scene.workers to null, steps the frame counter back, draws again and compares. That is sound for the frame it looks at. The frames drawn inside the loop, when the top two bits of the operation byte are set, only go through RenderOne. RenderFrame clears both buffers at its start, so whatever the pool got wrong in such a frame is gone by the next one. A crash or a sanitizer report would still surface, but a wrong pixel would not.

The light maps are the larger gap. On TAB the loop sends the key with the pool in place, and the maps it builds stay in the scene. When the last frame is drawn a second time on one thread, it reads those same maps. If two workers left a row unbuilt between their shares, both drawings would use the same stale row and the buffers would still agree. The comparison cannot see the fault, because its input is already wrong on both sides.

Take an input whose first byte is 0, followed by 0xC1 with two seed bytes and then 0xC0. The first operation is a TAB that asks for an extra frame, the second is a SPACE that asks for another, and the last frame follows. Today three frames are drawn by the pool, with counters 0, 1 and 2, and only the one with counter 2 is compared. The two rebuilt maps are not compared at all. With the new code the TAB yields two map comparisons and each of the three frames yields a colour and a depth comparison, so the same bytes give eight comparisons instead of two.

One alternative is to replay the whole input on one thread and compare at the end. That needs the results of up to kMaxFrames frames and several map pairs to be kept or hashed, and a failure would show up far from the step that caused it. Comparing right after each piece of shared work needs one spare copy of each result and stops at the first bad step. The existing check already has that shape, so I extend it instead of building a second run beside it.

For frames this means one function, RenderAndCheck, which draws with the pool, keeps both buffers, draws again alone and compares. The one thing the old check could ignore is that it left scene.workers null, since nothing was drawn afterwards. In the middle of an input that would silently turn the rest into a single-threaded run, so the pool pointer has to be put back once the second drawing is done.

The frame counter needs the same care. RenderOne advances it modulo 256, so the second drawing must first step it back. For a frame at counter 255, the first RenderOne leaves 0, subtracting one and masking with 255 gives 255 again, and the second RenderOne leaves 0. After the pair the counter has moved by exactly one frame, so later frames of the sequence are drawn at the same counters as before.

For TAB, the second rebuild has to start from the state the first one started from. The key replaces the light table, the random state and both maps, so I take all four beforehand and put them back before sending the key again. The seed is safe, because ReadSeed returns nextSeed and that does not change between the two sends. I also save and restore the view. TAB probably does not touch it, but if it ever did, applying the change twice would alter what the input means.

Restoring the old maps, as opposed to leaving the pool's maps in place, matters for the strength of the check. If the single thread started over the pool's result, a texel that only the pool writes by mistake would survive in both copies and look equal. Clearing the maps to zero would be wrong in the other direction: should the builder leave some texels alone on purpose, a correct program would fail. Starting both rebuilds from the same earlier maps avoids both errors.

I compare the maps and leave the light table itself out. The table mixes an int16_t with records that hold floats, so it contains padding, and a byte comparison of it could fail for no reason. It is also not the shared result; the maps built from it are. The maps and the screen buffers are plain arrays of 32-bit integers, so comparing them by bytes and then by element gives the same answer.

The last need is a useful failure. A bare abort is enough when replaying the input brings the fault back, but a race between workers can depend on timing and then vanish. So a mismatch now reports which table differs, the row and column of the first differing element, both values in hexadecimal and the number of threads in the pool. If the colour buffers first differ at index 80,405, for example, the report gives row 100, column 405, because the screen is 800 pixels wide. Today the same fault in the last frame ends in an abort with no position. The search for the position runs only after memcmp has found a difference, so it always stops inside the array and costs nothing on a good run.

The price is time. Each extra frame is now drawn twice and each TAB that is sent rebuilds the maps twice. The limits kMaxTabs and kMaxFrames already bound both, and I leave them as they are, because lowering them would change what existing inputs exercise. TABs past the limit are still skipped, so they cost nothing. The static copies grow by four maps, which is about 4 MiB.

Nothing about how the input bytes are read changes, so an existing corpus keeps its meaning. After a passing check the scene holds the single thread's result, which has just been shown equal to the pool's, so the frames that follow see the same data as before.

What remains to confirm is that the map builder gives bit-identical results for any number of threads. I expect it does, since the last frame is already required to be identical and the workers take on the starting thread's floating-point controls. A short run should include an input with a TAB and extra frames under each pool size. To see that the check has teeth, it is worth spoiling one texel by hand after the pool's rebuild and watching the report name that row and column.

@@ -14,11 +14,14 @@
 // The operation byte's upper bits ask for an extra frame after it, so keys
 // also land between frames of a sequence, as in the frame loop.
 //
-// The frames are drawn by a pool of worker threads, its size picked from the
-// input's bytes; the last frame is drawn again on one thread, and any
-// difference in colour or depth is a failure.
+// Frames are drawn, and the light maps rebuilt on TAB, by a pool of worker
+// threads, its size picked from the input's bytes. Each frame and each rebuild
+// is then done again from the same state on one thread, and any difference in
+// colour, depth or a light map is a failure. The first place that differs goes
+// to stderr: a race between workers need not show again on a replay.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,11 @@
 WorkerPool pools[kPoolCount];
 ColorBuffer sharedColor;
 DepthBuffer sharedDepth;
+Image32 sharedSphereMap;
+Image32 sharedSpotMap;
+// The maps as a TAB found them, for its second rebuild to start from.
+Image32 sphereMapBeforeTab;
+Image32 spotMapBeforeTab;
 LightTable startLights;
 uint16_t startRandomState;
 Image32* startSphereMap;
@@ -78,16 +86,62 @@
   return &pools[sum % kPoolCount];
 }
 
-// The last frame once more on this thread alone: it must equal the pool's.
-void CheckAgainstOneThread() {
+// Fails if a table the pool made is not the one this thread made alone, and
+// says where the two first differ. Called with the pool back in the scene.
+template <typename T, size_t kCount>
+void ExpectSame(const char* what, const T (&shared)[kCount], const T (&alone)[kCount],
+                int rowLength) {
+  if (std::memcmp(shared, alone, sizeof shared) == 0) return;
+  int at = 0;
+  while (shared[at] == alone[at]) ++at;
+  std::fprintf(stderr, "%s differs at row %d, column %d: %08x from %d threads, %08x from one\n",
+               what, at / rowLength, at % rowLength, static_cast<unsigned>(shared[at]),
+               scene.workers->threadCount, static_cast<unsigned>(alone[at]));
+  std::abort();
+}
+
+// One frame by the input's pool, then the same frame on this thread alone:
+// both buffers must be equal. The frame counter moves on by one frame.
+void RenderAndCheck() {
+  RenderOne();
   sharedColor = scene.colorBuffer;
   sharedDepth = scene.depthBuffer;
+
+  WorkerPool* const pool = scene.workers;
   scene.workers = nullptr;
   scene.frameCounter = (scene.frameCounter - 1) & 255;
   RenderOne();
-  if (std::memcmp(&sharedColor, &scene.colorBuffer, sizeof(ColorBuffer)) != 0 ||
-      std::memcmp(&sharedDepth, &scene.depthBuffer, sizeof(DepthBuffer)) != 0)
-    std::abort();
+  scene.workers = pool;
+
+  ExpectSame("colour", sharedColor.pixels, scene.colorBuffer.pixels, kScreenWidth);
+  ExpectSame("depth", sharedDepth.cells, scene.depthBuffer.cells, kScreenWidth);
+}
+
+// One TAB with the input's pool, then the same TAB on this thread alone, from
+// the same view, lights and maps: both rebuilt maps must be equal. The old maps
+// are put back in between, so a texel only the pool writes is found too.
+void SendTabAndCheck() {
+  const ViewSettings viewBefore = scene.view;
+  const LightTable lightsBefore = scene.lightTable;
+  const uint16_t randomStateBefore = scene.randomState;
+  sphereMapBeforeTab = scene.sphereLightMap;
+  spotMapBeforeTab = scene.spotLightMap;
+  Send(kWmKeyDown, kVkTab);
+  sharedSphereMap = scene.sphereLightMap;
+  sharedSpotMap = scene.spotLightMap;
+
+  WorkerPool* const pool = scene.workers;
+  scene.workers = nullptr;
+  scene.view = viewBefore;
+  scene.lightTable = lightsBefore;
+  scene.randomState = randomStateBefore;
+  scene.sphereLightMap = sphereMapBeforeTab;
+  scene.spotLightMap = spotMapBeforeTab;
+  Send(kWmKeyDown, kVkTab);
+  scene.workers = pool;
+
+  ExpectSame("sphere light map", sharedSphereMap.texels, scene.sphereLightMap.texels, kMapSize);
+  ExpectSame("spot light map", sharedSpotMap.texels, scene.spotLightMap.texels, kMapSize);
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
       case 1:
         nextSeed = in.Word();
         if (tabs++ < kMaxTabs) {
-          Send(kWmKeyDown, kVkTab);
+          SendTabAndCheck();
           lightsChanged = true;
         }
         break;
@@ -148,11 +202,10 @@
       }
     }
     if ((op & 0xC0) == 0xC0 && frames < kMaxFrames - 1) {
-      RenderOne();
+      RenderAndCheck();
       ++frames;
     }
   }
-  RenderOne();
-  CheckAgainstOneThread();
+  RenderAndCheck();
   return 0;
 }
